The reverb colours what goes through it. Its four combs run side by side without hearing one another, so the tail repeats a few fixed echoes and rings like metal. The two stages meant as all-passes are not flat: they lift some frequencies well above others. Some delay lengths also share large divisors, so their echoes pile up on the same sample.

Rework the room so that its echoes grow denser as the tail fades and its diffusion stages pass every frequency at equal level. Rendered sounds and music with reverb will change, but the existing wet, send and decay settings should keep roughly their loudness and tail length.

The room sends its input at a gain of 0.25 into four combs, adds up their outputs and runs the sum through two all-pass stages. Each comb keeps a private loop: its own output, damped and scaled by the feedback, goes back into its own line. Nothing crosses from one comb to another, and that is the root of the metallic ring.

With parallel loops, one impulse produces exactly four echoes per round trip, however long the tail lasts. At seed 0 the lengths are 1116, 1188, 1277 and 1356 samples, so each comb repeats between 32 and 40 times a second at the 44,100 Hz sample rate. A real room does the opposite: its echoes multiply as they fade, until the ear no longer hears separate repeats.

The all-pass stage has a plain arithmetic fault. It stores input + delayed * 0.5 but outputs delayed - input, and these two lines do not form an all-pass. Fed a single 1, it gives -1 at once, then 1 after one line length, then 0.5, 0.25 and so on. The squares of those values add up to 7/3 instead of 1. In the frequency domain the gain is 1 at multiples of the stage's base frequency and 5/3 halfway between them, so each stage is itself a mild comb filter.

The delay lengths make the ringing worse. 1116 and 1188 share the divisor 36, so those two combs meet on sample 36828 after only 33 and 31 trips. Because the seed adds 23 per step to each length, choosing four better constants would fix one seed and leave the others to chance. Rounding each length up to a prime covers the seeds together and keeps the spread between channels. At seed 0 the lines become 1117, 1193, 1277 and 1361 samples long, and at seed 1 they become 1151, 1213, 1301 and 1381. The music probably uses those two seeds for its sides, because it passes the side index as the seed, and no line length is shared between them.

For the tail itself I turn the combs into a feedback network. The four lines are still read in parallel, but their damped outputs pass through an orthogonal mix before they are written back. Adding four or eight more combs would be the smaller step, but it only raises a constant echo count, whereas cross-feeding makes the count grow with each round. It also keeps the cost at four lines.

The mix has to preserve energy, otherwise the tail could grow or die sooner than the caller's decay asks for. A 4 by 4 matrix with entries of plus or minus one half and orthogonal rows does this, and it needs only a few sums and differences. Since the mix neither adds nor loses energy, the feedback factor alone sets the loss per trip, together with the damping, which stays at 0.3. The decay argument therefore keeps its meaning, and a tail that fits into a one-shot sound today should still fit.

The order of the rows matters more than it seems. A path from line 0 to line 1 takes as long as the path from 1 to 0, so both echoes land on the same sample. With the usual symmetric arrangement every such pair reinforces, and the second round comes out louder than it does with the combs. I choose an order in which three of the six pairs reinforce and three cancel. If b is the gain into each line and f the feedback, and I leave the damping aside, the second round carries an energy of 4 * b² * f² in both designs. The cancellation costs some density, but that round still has seven echoes against four, and the third has twenty.

The all-pass correction computes the stored value first and then outputs delayed - stored * 0.5. Fed a single 1, the stage gives -0.5, then 0.75 after one line length, then 0.375 and onwards in halves. The squares add up to 0.25 + 0.75, which is exactly 1, as an all-pass requires. I name the factor, because the formula is only right when both uses have the same value.

That correction alone would make the reverb quieter. Two of the present stages multiply broadband energy by roughly 49/9, which is an amplitude factor of 7/3, and the true stages multiply it by 1. The callers have tuned their wet and send levels against the louder room, so I put the factor into the input gain, which goes from 1/4 to 7/12. The strongest gain at any one frequency should not rise either. The present design is bounded by 25/9 divided by one minus the feedback, and the new one by 7/3 divided by the same term.

This equality holds for the average over the spectrum and not for each note. A bass note or a narrow tone can come out somewhat louder or softer than before, because the peaks of the present response disappear and a gentler set takes their place. That is the purpose of the work, but the rendered music deserves a listen, mainly for the weight of the low end.

One concrete input shows the difference. Take an impulse of 1 at sample 0 with seed 0. Under the present lines the first output appears at sample 1116 with the value 0.25, since both stages pass their input straight through with a flipped sign. Under the new lines sample 1116 is silent and the first output appears at 1117 with the value 7/12 * 0.25, about 0.146. The first echo is softer, and the energy it loses arrives later, spread out by the stages.

The order of operations inside one sample needs care. All four lines have to be read before any of them is written, because each write depends on every read. The damping low-pass also has state, so its method must be called once per sample and before the write that moves the index on. I split the comb's single step into separate read, damped read and write methods to make this possible, and I leave a comment on the one that advances the filter.

The search for a prime runs only while the room is being built. The lengths are in the hundreds to low thousands, so trial division is more than fast enough. The lines sit at least 71 samples apart at any one seed, and prime gaps in this range are much smaller, so two lines of one room do not round up to the same length. The result stays deterministic, which a resource generator needs.

A test should pin down the properties and not a list of samples. An impulse at seed 0 should leave sample 1116 at zero and give about 0.146 at 1117. With a feedback below one, the energy in late windows of the impulse response should keep falling. The count of non-zero samples per window should grow over the first few rounds. Two different seeds should give different responses, and the same seed should give the same response twice.

@@ -6,17 +6,39 @@
 namespace Resgen {
 namespace {
 
-// A feedback comb with a damped loop, the body of the reverb.
-class Comb {
+// The smallest prime that is not below a length. Delay lines of different prime
+// lengths have no common divisor, so their echoes seldom fall on the same sample.
+std::size_t PrimeLength(std::size_t length)
+{
+    const auto isPrime = [](std::size_t n) {
+        for (std::size_t divisor = 2; divisor * divisor <= n; ++divisor) {
+            if (n % divisor == 0) {
+                return false;
+            }
+        }
+        return n > 1;
+    };
+    while (!isPrime(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// A delay line of the reverb's feedback loop, with a low-pass on what it returns.
+class DampedDelay {
 public:
-    explicit Comb(std::size_t length) : line_(length, 0.0f) {}
-    double Process(double input, double feedback, double damping)
+    explicit DampedDelay(std::size_t length) : line_(PrimeLength(length), 0.0f) {}
+    double Read() const { return line_[index_]; }
+    // Advances the low-pass, so call it once per sample, before Write.
+    double ReadDamped(double damping)
     {
-        const double out = line_[index_];
-        damped_ = out * (1 - damping) + damped_ * damping;
-        line_[index_] = static_cast<float>(input + damped_ * feedback);
+        damped_ = Read() * (1 - damping) + damped_ * damping;
+        return damped_;
+    }
+    void Write(double input)
+    {
+        line_[index_] = static_cast<float>(input);
         index_ = (index_ + 1) % line_.size();
-        return out;
     }
 
 private:
@@ -25,14 +47,20 @@
     double damped_ = 0;
 };
 
+// How strongly an all-pass smears; both of its paths must use the same value.
+constexpr double kDiffusion = 0.5;
+
+// A Schroeder all-pass: it spreads the echoes in time and passes every frequency
+// at the same level.
 class AllPass {
 public:
-    explicit AllPass(std::size_t length) : line_(length, 0.0f) {}
+    explicit AllPass(std::size_t length) : line_(PrimeLength(length), 0.0f) {}
     double Process(double input)
     {
         const double delayed = line_[index_];
-        const double out = delayed - input;
-        line_[index_] = static_cast<float>(input + delayed * 0.5);
+        const double stored = input + delayed * kDiffusion;
+        const double out = delayed - stored * kDiffusion;
+        line_[index_] = static_cast<float>(stored);
         index_ = (index_ + 1) % line_.size();
         return out;
     }
@@ -42,20 +70,46 @@
     std::size_t index_ = 0;
 };
 
-// A small room of four combs and two all-passes; the seed spreads the delay
-// lengths so the two channels of a stereo mix sound wide.
+// Spreads the echo of each line over all four without changing their total energy
+// (an orthogonal matrix of halves). The rows are ordered so that the matrix is not
+// symmetric: else the paths i-j and j-i, which take equally long, would always add
+// up and make the tail louder.
+std::array<double, 4> Scatter(const std::array<double, 4>& echoes)
+{
+    const double sumA = echoes[0] + echoes[1];
+    const double diffA = echoes[0] - echoes[1];
+    const double sumB = echoes[2] + echoes[3];
+    const double diffB = echoes[2] - echoes[3];
+    return {(diffA + diffB) * 0.5, (sumA - sumB) * 0.5, (diffA - diffB) * 0.5, (sumA + sumB) * 0.5};
+}
+
+// The gain into each line; it sets the loudness that the wet and send levels of
+// the sounds and the music are tuned to.
+constexpr double kInputGain = 7.0 / 12.0;
+constexpr double kDamping = 0.3;
+
+// A small room: four delay lines that feed one another, so the echoes grow denser
+// as they fade, and two all-passes; the seed spreads the delay lengths so the two
+// channels of a stereo mix sound wide.
 class Room {
 public:
     Room(double decay, int seed)
-        : combs_{Comb(1116 + 23 * seed), Comb(1188 + 23 * seed), Comb(1277 + 23 * seed), Comb(1356 + 23 * seed)},
+        : lines_{DampedDelay(1116 + 23 * seed), DampedDelay(1188 + 23 * seed), DampedDelay(1277 + 23 * seed),
+                 DampedDelay(1356 + 23 * seed)},
           allPasses_{AllPass(556 + 11 * seed), AllPass(441 + 11 * seed)}, feedback_(decay)
     {
     }
     double Process(double input)
     {
         double sum = 0;
-        for (Comb& comb : combs_) {
-            sum += comb.Process(input * 0.25, feedback_, 0.3);
+        std::array<double, 4> echoes{};
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            sum += lines_[i].Read();
+            echoes[i] = lines_[i].ReadDamped(kDamping);
+        }
+        const std::array<double, 4> scattered = Scatter(echoes);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            lines_[i].Write(input * kInputGain + scattered[i] * feedback_);
         }
         for (AllPass& pass : allPasses_) {
             sum = pass.Process(sum);
@@ -64,7 +118,7 @@
     }
 
 private:
-    std::array<Comb, 4> combs_;
+    std::array<DampedDelay, 4> lines_;
     std::array<AllPass, 2> allPasses_;
     double feedback_;
 };
